When two starts for the same user overlap in the runtime folder, the later one can mistake the earlier one's live socket for a crashed leftover and replace it, leaving two instances running. Overlapping starts must yield one instance, while sockets left by a crash are still replaced.

`SocketClaim::listen()` first calls `listenAt(endpoint_, false)`. If that fails and the endpoint has a folder, it calls `listenAt` again with `replaceStale` set. The comment justifies this with "nobody answered", but nothing in `listen()` asks at that moment. The claim rests on a check that the caller probably made earlier, and another start may have bound the name since then. Any failed first attempt is therefore treated as a leftover from a crash, even when the socket belongs to an instance that has just come up.

Asking `instanceRunningAt` again just before the replacement is necessary but not sufficient. A competitor may have bound its socket without listening yet, or two starts may both find the same stale socket and replace it in turn. I therefore also want the attempt, the check and the replacement to run as one step per folder. An exclusive `flock` on the runtime folder itself does that without leaving a lock file behind, and the kernel drops the lock if the holder dies. The folder is opened under `AsUser`, because an elevated host is meant to touch the user's folders only with the user's identity.

Take starts A and B with no socket present. Today A's first `listenAt` returns a descriptor, B's returns -1, and B then replaces A's socket, so `listen()` can return true in both. With the lock, B waits until A is listening, gets -1, finds that `instanceRunningAt` is true and returns false. `claimInstance` promises nullptr when another instance runs, so the caller should then turn to A; that path still has to be checked. With a crashed leftover, the first attempt gives -1, `instanceRunningAt` is false, and the socket is replaced as before.

An abstract endpoint has an empty folder, so it takes no lock and never reaches the replacement. If the folder cannot be opened or locked, the start goes on without the lock but still makes the fresh check. The cost is that a start waits for as long as another program holds a lock on that folder, which I accept as unlikely. A test could hold the folder lock while a claim is under way, start listening at the endpoint, release the lock and expect nullptr. A second test should pin down that a stale socket file still gives a working claim.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -96,6 +97,20 @@
     }
     ::close(fd);
     return true;
+}
+
+// Waits until no other start is claiming in the endpoint's folder and keeps others out until the
+// returned descriptor is closed; -1 when there is no folder to lock.
+int lockFolder(const InstanceEndpoint& endpoint) {
+    const AsUser user(endpoint.user);
+    if (endpoint.folder.empty() || !user.ok()) {
+        return -1;
+    }
+    const int fd =
+        ::open(endpoint.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
 }
 
 // Binds a listening socket at the endpoint. In the runtime folder the socket file is made with
@@ -137,11 +152,15 @@
 
     // False when the endpoint is held by someone else.
     bool listen() {
+        const int lock = lockFolder(endpoint_);
         int fd = listenAt(endpoint_, false);
-        // A socket left by an instance that crashed: nobody answered, so it can be replaced. An
-        // abstract name vanishes with its holder and is never stale.
-        if (fd < 0 && !endpoint_.folder.empty()) {
+        // A socket left by an instance that crashed: nobody answers even now, so it can be
+        // replaced. An abstract name vanishes with its holder and is never stale.
+        if (fd < 0 && !endpoint_.folder.empty() && !instanceRunningAt(endpoint_)) {
             fd = listenAt(endpoint_, true);
+        }
+        if (lock >= 0) {
+            ::close(lock);
         }
         return fd >= 0 && server_.listen(fd);
     }
